The XML toolkit benchmark measures only reading and writing. Loaders also walk the document they have read, asking for the first, second, third element of a name in turn, and that walk is meant to look at each child once however long the list is. If it became quadratic, no figure here would show it. Please measure such a walk over a read recording at the same document sizes. Report its time per MB, plus a figure for lookup work that does not depend on the machine's speed. A walk that misses samples must show as an error, not as a fast result.

The header comment describes the scope of this benchmark as reading and writing speed, with the counter `ms_per_MB` expected to stay flat as documents grow. The registrations at the end match that: `BM_ReadStrict`, `BM_ReadRelaxed`, `BM_ReadIncrementally4K` and `BM_WriteFormatted`. None of them is about finding elements in a document once it has been read, which is the other thing a loader spends its time on.

That gap matters because lookups carry a linearity promise of their own. `getElement(name, n)` is documented to remember where the previous lookup stopped, so asking for n + 1 of the same name goes on from there. If that memory were lost, results would stay correct and only the cost would change. With 1000 matching children and no other nodes between them, a walk that restarts every time looks at 1 + 2 + ... + 1000 = 500500 children, where a resuming walk looks at about 1000. At 2000 children the restarting walk needs 2001000, so its cost per MB roughly doubles whenever the document doubles. That is the kind of growth this benchmark exists to expose.

The generated recording already suits the purpose. Its root holds orbits and each orbit holds samples, so a bigger document means a longer list of orbits under one parent. I don't need a second generator. A nested walk over the n-th `orbit` and its k-th `sample`, reading the `time` attribute of each sample, is close to what a real loader does, and the growing outer list is where a quadratic lookup would show.

I let both loops run until `getElement` returns null instead of asking for the element count first. Counting is a separate pass over the children, and I want the timed part to consist of lookups and attribute reads. The price is one failed lookup at the end of each list. That lookup only has to cover what follows the last match, so it should not disturb the linear picture.

Time alone is a weak signal for this. A walk over 100 KB is short, and cache effects on a 5 MB tree can raise the time per MB even when the algorithm is linear. `XML2Element::childrenVisited()` counts the children looked at by the element lookups on the current thread, so I report that per MB as well, under `children_per_MB`. It does not depend on clock speed or machine load. If it stays flat while `ms_per_MB` rises, the cause is memory and not the lookup algorithm.

`PerMegabyte` is the natural home for the figure, because it already takes a starting value at construction and divides by megabytes at the end. It now also notes the visit count when it is constructed. The new `reportLookups` takes the difference, calls `report` and adds the extra counter. I keep it as a separate method so the reading and writing benchmarks do not gain a column that says nothing about them. Both methods need the same divisor, so the megabyte calculation moves unchanged into a small private function. For 10 iterations over 2000000 bytes it gives 20 as before, so 100 ms still reports as 5 ms per MB, and 60000 visited children would report as 3000 per MB.

A benchmark of lookups has a trap: a walk that ends too early looks excellent. If `getElement` returned null after the first orbit, the time would drop and nobody would be alarmed. So I do one walk before timing starts and compare the number of samples found with the number of orbits times the samples per orbit. On a mismatch the benchmark calls `SkipWithError` and returns, which the library shows as an error instead of a timing.

That comparison needs the number 12 that currently stands as a bare literal in the generator's loop. Writing it a second time in the check would let the two drift apart, so it becomes the constant `samplesPerOrbit`, used in both places. The generated text does not change, because the loop still runs 12 times per orbit.

The walk returns the sample count and the sum of the times. For a recording with two orbits, the first orbit contributes 12 * 5400 + 660 = 65460 and the second 12 * 10800 + 660 = 130260, so the result is 36 - 12 = 24 samples and a sum of 195720. The sum goes to `DoNotOptimize`, so the attribute reads cannot be discarded. It is an `std::int64_t` because the times grow with the orbit number, and the sum over thousands of orbits would not fit in 32 bits.

The first walk also has a useful side effect. Elements create their lookup memory on the first lookup by position, so that allocation happens before the clock starts and every timed iteration does the same work. The figure therefore describes repeated lookups and leaves out the one-time setup, which I think is right for a check on growth.

The walk is registered with the same sizes as the other benchmarks, so its rows can be read next to theirs. The header comment has to change too, since it would otherwise still claim that only reading and writing are covered. What to watch in the output is simple: `children_per_MB` should be nearly the same at every size, and a steady climb with the size means that lookups have stopped resuming.

@@ -1,8 +1,11 @@
-// Reading and writing speed of the XML toolkit over document sizes from 100 KB to 5 MB. The
-// time per MB (counter "ms_per_MB") should stay flat as the size grows: reading is linear.
+// Speed of the XML toolkit over document sizes from 100 KB to 5 MB: reading, writing and the
+// lookups of a loader that walks a read document. The time per MB (counter "ms_per_MB") should
+// stay flat as the size grows, and so should the children looked at per MB ("children_per_MB",
+// for the walk only): reading and walking are linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "xml/xml.hpp"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// Samples in each orbit of the document below.
+constexpr std::int32_t samplesPerOrbit = 12;
+
 // A mission-recording-like document of about `bytes` characters: the version line, a comment,
 // a root with orbits, each holding samples with attributes, a text log with entities and
 // references, and a CDATA note.
@@ -18,7 +24,7 @@
     std::string text = "<?xml version=\"1.0\" standalone=\"yes\"?>\r<!--Zenora! AoV bench Recording-->\r<recording>\r";
     for (int orbit = 1; text.size() < bytes; ++orbit) {
         text += "\t<orbit n=\"" + std::to_string(orbit) + "\" mode='Orbital'>\r";
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < samplesPerOrbit; ++i) {
             text += "\t\t<sample time=\"" + std::to_string(orbit * 5400 + i * 10) +
                     "\" alt=\"160934.4\" lat=\"-32.25\" lon=\"115.75\" note=\"R&amp;D caf&#233;\"/>\r";
         }
@@ -34,15 +40,27 @@
 // Wall time per MB of source text over all iterations, measured around the benchmark loop.
 class PerMegabyte {
 public:
-    PerMegabyte() : start_(std::chrono::steady_clock::now()) {}
+    PerMegabyte() : visited_(XML2Element::childrenVisited()), start_(std::chrono::steady_clock::now()) {}
     void report(benchmark::State& state, std::size_t bytes) const {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-        const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
-        state.counters["ms_per_MB"] = ms / megabytes;
+        state.counters["ms_per_MB"] = ms / megabytes(state, bytes);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     }
 
+    // As report, and also the children that the element lookups looked at per MB: a measure of
+    // their work that does not depend on the speed of the machine.
+    void reportLookups(benchmark::State& state, std::size_t bytes) const {
+        const std::uint64_t visited = XML2Element::childrenVisited() - visited_;
+        report(state, bytes);
+        state.counters["children_per_MB"] = static_cast<double>(visited) / megabytes(state, bytes);
+    }
+
 private:
+    static double megabytes(const benchmark::State& state, std::size_t bytes) {
+        return static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
+    }
+
+    std::uint64_t visited_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -91,6 +109,41 @@
     timing.report(state, text.size());
 }
 
+// What a walk over a recording has read.
+struct Walked {
+    std::int32_t samples = 0;
+    std::int64_t timeSum = 0;
+};
+
+// Reads the time of every sample as a loader does: the n-th orbit, and in it the k-th sample,
+// each list walked until a lookup finds nothing.
+Walked walkRecording(const XML2Element& recording) {
+    Walked walked;
+    for (std::int32_t n = 1; const auto orbit = recording.getElement("orbit", n); ++n) {
+        for (std::int32_t k = 1; const auto sample = orbit->getElement("sample", k); ++k) {
+            ++walked.samples;
+            walked.timeSum += sample->requireAttribute("time")->getData().integerValue();
+        }
+    }
+    return walked;
+}
+
+void BM_WalkByName(benchmark::State& state) {
+    const std::string text = makeDocument(static_cast<std::size_t>(state.range(0)));
+    const XML2Container document(text);
+    const auto recording = document.requireElement("recording");
+    // A walk that ends early would pass for a fast one.
+    if (walkRecording(*recording).samples != recording->elementCount("orbit") * samplesPerOrbit) {
+        state.SkipWithError("the walk did not find every sample");
+        return;
+    }
+    const PerMegabyte timing;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walkRecording(*recording).timeSum);
+    }
+    timing.reportLookups(state, text.size());
+}
+
 }  // namespace
 
 #define ZENORA_XML_SIZES ->Arg(100 << 10)->Arg(500 << 10)->Arg(1 << 20)->Arg(2 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)
@@ -98,3 +151,4 @@
 BENCHMARK(BM_ReadRelaxed) ZENORA_XML_SIZES;
 BENCHMARK(BM_ReadIncrementally4K) ZENORA_XML_SIZES;
 BENCHMARK(BM_WriteFormatted) ZENORA_XML_SIZES;
+BENCHMARK(BM_WalkByName) ZENORA_XML_SIZES;
